Looking up an error code walks the table row by row, so a system number that the table lacks costs a comparison with each row, and building an I/O message can do that twice. Make the lookup take far fewer comparisons, with the same results for every number.

find() compares the wanted code with one row after another and returns at the first match. A code near the end of kCodes therefore costs almost a full pass, and a number that the table lacks always costs a full pass before find() returns nullptr. The second case is an ordinary one, because an IoError may carry any number that the operating system gave. The I/O error code calls errorKindOf and then errorCodeText for such a number when it is not above 131, so it then pays for the pass twice. The gain per call is small, but the work is avoidable.

The codes are plain integers in a constexpr table, so a binary search with std::lower_bound fits without any new data structure. A hash map would need construction at run time and allocation, which is a poor trade in error handling. A switch would repeat the codes beside the table. The price of the binary search is that the order of the rows starts to matter, whereas the present comment allows any order. I do not want to leave that to a comment, so codesAscend() checks the table in a static_assert. A row added out of place then stops the build instead of making a lookup fail quietly. The check is strict, so it also rejects a code that appears twice, and the rule that the first of two equal rows wins is no longer needed.

Take 28, which the table lacks. Today the loop compares it with every row and returns nullptr, and errorCodeText gives "I/O error 28". With the binary search, lower_bound stops at the first row whose code is not below 28. That row's code is not 28, so the result is still nullptr and the text is the same. For kIndexOutOfRange, which is 414 and stands in the last row, the loop reaches its match only at the very end, while the binary search gets to the same row in a handful of steps.

The edge case to watch is a number above every code, such as 5000. There lower_bound returns the end of the table, so find() has to test for the end before it reads entry->code. Negative numbers land on the first row and fail the equality test. The existing expectations for 28 cover a gap between codes; a test should also pin down the first code, the last code, and a number on either side of the whole range. The pointer still refers to the static table, so its lifetime does not change.

@@ -7,6 +7,8 @@
  */
 #include "extract/common/error_codes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rxk {
@@ -67,12 +69,23 @@
     {kIndexOutOfRange, ErrorKind::kData, "pixel index out of range"},
 };
 
+// Whether each row's code is above the one before it, which the search in find() rests on.
+constexpr bool codesAscend() {
+  const CodeEntry* previous = nullptr;
+  for (const CodeEntry& entry : kCodes) {
+    if (previous && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(codesAscend(), "the rows of kCodes must ascend by code, each code once");
+
 const CodeEntry* find(int code) {
-  // A linear search, so the rows may stand in any order; if two rows had the same code, the first
-  // would win. The pointer returned is into the static table and stays valid.
-  for (const CodeEntry& entry : kCodes)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  // A binary search. The pointer returned is into the static table and stays valid.
+  const CodeEntry* entry =
+      std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                       [](const CodeEntry& row, int wanted) { return row.code < wanted; });
+  return entry != std::end(kCodes) && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
